The replay loop in CParsedTemplateRootNodeInstance::Resume is harder to follow than it should be. It tests twice per pass whether any element is still open, and the rule that the root's end is not sent shows only as a size check after the root has been removed. Make the cases of one step easy to read, with the handler receiving exactly the same calls as today.

Each pass of the loop in Resume looks at the innermost entry of m_open and does one of three things: it moves on to the next child, ends a finished element, or drops the root. The present code hides that. The finished branch calls Close, keeps the result in a local, tests m_open.size() > 0 again and then uses continue to get back to the loop condition, which is the same test. That inner test really asks whether the closed entry was the root, but nothing there says so. The child branch has its own split, because the comparison of nextChild with GetChildCount sits apart from the GetChild call that advances the index.

I want one if/else chain with a branch for each case. A small file-local function, TakeNextChild, combines the bounds check with the advance and returns null when the children are used up. If it returns a child, the loop handles that child. If not, and m_open.size() > 1, an ordinary element has finished and its end is sent. Otherwise only the root is left, and it is closed silently. Asking for more than one entry before Close is the same condition as asking for more than zero after it, so the same ends are sent.

I considered letting Close return null for the root, but it is declared to return the element it removes, and I would rather keep that contract. A member function for the child step would need a new declaration in the header, while a function taking the node and a reference to the index needs none. The comment above the loop also shows that the size of this frame matters. The new form drops the finished local, and TakeNextChild has returned before any handler call is made, so it adds nothing to the frame during nested replays.

Two details must hold. The index has to move past a content marker before Resume returns false, or the next call would stop at the same marker; the increment inside TakeNextChild ensures this. Close also has to run before EndElement, and it does, because its result is needed to compute the argument. The while condition stays, so calling Resume on an instance with nothing open still returns true.

Take a root whose only child is panel, which holds just a content marker. Under both forms the first Resume sends the start of panel and returns false, and the second sends the end of panel, closes the root without sending anything and returns true. A root with no children sends nothing and returns true in both. A test should pin down the exact sequence of handler calls for these two templates, along with each return value.

@@ -4,6 +4,16 @@
 
 namespace Pollux {
 namespace AppEngine {
+
+namespace {
+
+// The child of node at nextChild, which moves on to the one after it; null
+// when node has no more children.
+const CTemplateNode* TakeNextChild(const CTemplateNode& node, int& nextChild) {
+  return nextChild < node.GetChildCount() ? node.GetChild(nextChild++) : nullptr;
+}
+
+}  // namespace
 
 CTemplateNode::CTemplateNode(const char* name, const Containers::IConstNamedAttributes* attributes) : m_name(name) {
   if (attributes != nullptr) m_attributes.CopyFrom(*attributes);
@@ -48,15 +58,16 @@
   // iterator would keep a slot of its own in this frame.
   while (m_open.size() > 0) {
     COpenNode& top = m_open[m_open.size() - 1];
-    if (top.nextChild == top.node->GetChildCount()) {
-      const CTemplateNode* finished = Close();
-      if (m_open.size() > 0) m_handler->EndElement(finished->GetName());
-      continue;
+    if (const CTemplateNode* child = TakeNextChild(*top.node, top.nextChild)) {
+      // The instantiating element's own children go here.
+      if (child->IsContentMarker()) return false;
+      m_handler->StartElement(child->GetName(), Open(child));
+    } else if (m_open.size() > 1) {
+      m_handler->EndElement(Close()->GetName());
+    } else {
+      // Only the root is left; its end is never sent.
+      Close();
     }
-    const CTemplateNode* child = top.node->GetChild(top.nextChild++);
-    // The instantiating element's own children go here.
-    if (child->IsContentMarker()) return false;
-    m_handler->StartElement(child->GetName(), Open(child));
   }
   return true;
 }
